The alias fuzzer reaches the locale alias table only through `_nl_expand_alias`. A wrong entry count from `TEST_load_alias_file`, a mishandled directory length, or a fault in `compare_alias_names` hidden behind a successful lookup can therefore go unnoticed. Have the fuzzer also load each input's alias file directly, with and without an allocation failing, and check the reported count against the table and the file. It should load from a directory without an alias file too, and check the order of alias names taken from the input. The existing checks must stay as strict as they are.

The fuzzer treats the alias table as a black box behind `_nl_expand_alias`. It forgets the table, looks up at most eight aliases in their own letter case and in upper case, tries a name that is no alias, and then compares `TEST_alias_file_reads` and `TEST_alias_table_size` with what it expects. That exercises lookups well, but it asks nothing of the two calls underneath that `locale/alias.h` documents with contracts of their own.

The first of those is `TEST_load_alias_file`. It takes a directory and a length, where the directory need not be NUL-terminated, and returns the number of entries added. It promises 0 when the file cannot be opened, and it promises to keep what was added when memory runs out. A lookup returns only a locale name, so a wrong count would pass every present check as long as the entries themselves are right.

The second is `compare_alias_names`, which serves both for sorting and for `bsearch`. A defect there may show up as a missed lookup, but only when the particular search happens to compare the affected pair. Asking the comparison directly about pairs of names from the input makes the failure immediate and points at its cause.

I want these checks inside the existing target rather than in a second fuzzer. The expected aliases, the file on disk and the sandbox directory are already in place for each input, and the final comparison of `live_blocks` with `g_baseline` then covers the direct load as well. A separate target would have to repeat all of that to examine the same bytes.

For the count, the strongest statement holds on a fresh table: the number returned, the number in the table and the number of aliases expected from the file must agree. I deliberately do not load the same file twice in a row. The header says that every call reads the whole file, but it does not say what a repeated load does with names already present, so I would be guessing at the result. Forgetting the table first keeps the expectation within the documented behaviour.

The length argument deserves a case too. The alias file lies in `F:/usr/share/locale`, and the parent `F:/usr/share` should hold no `locale.alias`. Passing the longer string with only the parent's length must therefore add 0 entries. If the loader ignored the length and read up to the NUL, it would find the real file, and any input with an alias would expose the mistake. This needs no extra directory, and because nothing is added, the table is still empty for the full load that follows.

Take the input `foo de_DE`, `FOO fr_FR`, `bar it_IT`, one per line, each line ended by a newline. Today the fuzzer looks up the three names, expects one file read and expects a table size of 3. With the new checks it also expects 0 from the parent directory and 3 from the alias directory. Comparing `foo` with `FOO` must give zero, `foo` with `bar` gives 4, since that is `f` minus `b`, and the reverse gives -4.

For the order I check only what the header fixes. The result is zero exactly when the folded names are equal, and swapping the arguments negates it. A name compares equal to its own upper-case form, and it comes before itself with an `x` appended, because the comparison reaches the end of the first name against a non-zero byte. I do not predict the sign for two arbitrary names. The header does not say whether bytes are taken as signed, and file bytes above 127 would make such a check a guess.

The failing-allocation part already derives its fault from the input: the allocation number is `1 + data[0] % 16`, and the low bit of the last byte decides whether later allocations fail too. I reuse the same two values for the direct load, so one input describes one fault for both ways in. For the example, `f` is 102, so allocation number 7 fails, and the final newline, which is 10, makes it a single failure.

That fault may land on a different allocation in each route, or never fire if a small file needs fewer allocations. So the check has to ask `fired()` before `reset()` disarms the seam. When nothing fired, the load had all the memory it asked for and must report every expected alias. When something fired, fewer entries are allowed, but never more than expected, and the returned count must still equal the table size. Demanding a shorter count after a failure would be too strong, since the contract does not promise one.

The entries that survive a partial load should also be usable. The header says that reading stops early and keeps what was added, so the surviving entries are the first ones of the file. I look up as many of these as the loader reports, up to the existing limit of eight, and require a listed locale name for each. This catches strings damaged when storage grows or fails to grow. It does not prove that the answer came from the loaded entries, because `_nl_expand_alias` may probably read the file itself after a miss, and I make no claim about its read counter here.

An input such as a single comment line has no aliases. Both direct loads then return 0, the pairwise order loop does nothing, and the failing part is skipped as it is today by its condition on `expected.aliases`. An empty file behaves the same way for the plain load, and `data[0]` is still read only under the `size > 0` condition.

Two small things follow from sharing. The literal 8 becomes a named limit, because the lookups, the order checks and the lookups after a direct load should all stay within the same bound; the pairwise comparison then covers at most 28 pairs per input. The upper-case conversion moves out of the lookup loop into a helper, as the order check needs it too. It changes the same ASCII letters as before, so the existing upper-case lookups ask for the same names.

The points to pin down are thus the exact count on a healthy load, 0 for a directory without the file, agreement between count and table under a failure, and a consistent order. The plain read's check for exactly one file read must run before any direct load, because a direct load may well be counted too. The direct loads each start from an empty table, and the existing forget at the end releases the last one before the leak check.

@@ -8,6 +8,11 @@
 //  - with an allocation failing part way, lookups give a listed name or
 //    nothing, later lookups find the alias and read the rest of the file,
 //    and no entry is added twice;
+//  - loading the directory's file directly reports every entry of the file,
+//    or with an allocation failing those the table kept, and the names
+//    loaded can be looked up; a directory without the file adds none;
+//  - two alias names compare equal only when they differ in nothing but
+//    letter case, and changing their places negates the result;
 //  - nothing is left allocated once the table is forgotten.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,7 +34,13 @@
 namespace {
 
 constexpr const char *kAliasFile = "F:/usr/share/locale/locale.alias";
+constexpr char kAliasDirectory[] = "F:/usr/share/locale";
+constexpr size_t kDirectoryLength = sizeof kAliasDirectory - 1;
+// The bytes of kAliasDirectory that name its parent, which has no alias file.
+constexpr size_t kParentLength = sizeof "F:/usr/share" - 1;
 constexpr size_t kLookedAt = 5119;
+// How many aliases of an input are tried one by one.
+constexpr size_t kNamesTried = 8;
 
 std::string folded(const std::string &s) {
   std::string out = s;
@@ -89,6 +100,49 @@
   if (it == expected.values.end() || it->second.count(v) == 0) __builtin_trap();
 }
 
+std::string uppered(const std::string &s) {
+  std::string out = s;
+  for (char &c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  return out;
+}
+
+int order_of(const std::string &first, const std::string &second) {
+  const tolk::locale_alias a = {first.c_str(), ""};
+  const tolk::locale_alias b = {second.c_str(), ""};
+  return tolk::compare_alias_names(&a, &b);
+}
+
+// The table's order of the first aliases agrees with their folded names.
+void check_order(const Expected &expected) {
+  const size_t tried = std::min<size_t>(expected.aliases.size(), kNamesTried);
+  for (size_t i = 0; i < tried; ++i) {
+    const std::string &first = expected.aliases[i];
+    if (order_of(first, uppered(first)) != 0) __builtin_trap();
+    if (order_of(first, first + "x") >= 0) __builtin_trap();
+    for (size_t j = i + 1; j < tried; ++j) {
+      const std::string &second = expected.aliases[j];
+      const int forward = order_of(first, second);
+      if ((forward == 0) != (folded(first) == folded(second))) __builtin_trap();
+      if (order_of(second, first) != -forward) __builtin_trap();
+    }
+  }
+}
+
+// Loads the alias file of the directory named by the first LENGTH bytes of
+// kAliasDirectory into the empty table; returns the number of entries added.
+size_t load_directly(size_t length) {
+  const size_t added = tolk::TEST_load_alias_file(kAliasDirectory, length);
+  if (tolk::TEST_alias_table_size() != added) __builtin_trap();
+  return added;
+}
+
+// The first ADDED aliases of the file are loaded: each gives a listed name.
+void check_loaded(const Expected &expected, size_t added) {
+  const size_t tried = std::min<size_t>(added, kNamesTried);
+  for (size_t i = 0; i < tried; ++i) check(expected, expected.aliases[i], false);
+}
+
 int64_t g_baseline = 0;
 
 }  // namespace
@@ -115,24 +169,31 @@
 
   // A plain read, then lookups.
   tolk::TEST_forget_alias_table();
-  const size_t few = std::min<size_t>(expected.aliases.size(), 8);
+  const size_t few = std::min<size_t>(expected.aliases.size(), kNamesTried);
   for (size_t i = 0; i < few; ++i) {
     const std::string &alias = expected.aliases[i];
     check(expected, alias, false);
-    std::string upper = alias;
-    for (char &c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    check(expected, upper, false);
+    check(expected, uppered(alias), false);
   }
   check(expected, "no-such-alias-\x01", false);
   if (tolk::TEST_alias_file_reads() != 1) __builtin_trap();
   if (tolk::TEST_alias_table_size() != expected.aliases.size()) __builtin_trap();
 
+  check_order(expected);
+
+  // The file loaded directly: none in the parent directory, then all of it.
+  tolk::TEST_forget_alias_table();
+  if (load_directly(kParentLength) != 0) __builtin_trap();
+  if (load_directly(kDirectoryLength) != expected.aliases.size()) __builtin_trap();
+  check_loaded(expected, expected.aliases.size());
+
   // Again with an allocation failing part way through the read.
   if (size > 0 && !expected.aliases.empty()) {
+    const uint64_t nth = 1 + data[0] % 16;
+    const bool persistent = (data[size - 1] & 1) != 0;
     tolk::TEST_forget_alias_table();
     const std::string &last = expected.aliases.back();
-    tolk::fault::fail_at(1 + data[0] % 16, (data[size - 1] & 1) != 0);
+    tolk::fault::fail_at(nth, persistent);
     check(expected, last, true);
     tolk::fault::reset();
     // A hit reads no further (LAST may also stand earlier in another letter
@@ -142,6 +203,16 @@
     while (expected.values.count(folded(absent))) absent += 'x';
     check(expected, absent, false);
     if (tolk::TEST_alias_table_size() != expected.aliases.size()) __builtin_trap();
+
+    // The same fault in a direct load: what was added before it is kept.
+    tolk::TEST_forget_alias_table();
+    tolk::fault::fail_at(nth, persistent);
+    const size_t kept = load_directly(kDirectoryLength);
+    const bool failed = tolk::fault::fired();
+    tolk::fault::reset();
+    if (kept > expected.aliases.size()) __builtin_trap();
+    if (!failed && kept != expected.aliases.size()) __builtin_trap();
+    check_loaded(expected, kept);
   }
 
   tolk::TEST_forget_alias_table();
